When interview questions come from the built-in list in Spanish, French, German, Italian or Portuguese, and the job description is in that same language, common filler words can be picked as keywords. An Italian description that repeats "della" gets a question about how the candidate has used "della", which makes no sense and takes one of the five keyword places. Common filler words of the question language should be skipped there, as the English ones are today, so that the next-ranked words fill those places. English questions, and plain keyword extraction without a language, should stay as they are.

The built-in list ends with questions about words taken from the job description. buildFallback asks extractKeywords for five of them and passes each one to keywordQuestion together with lang. The question is therefore localised, but the choice of the word is not, because extractKeywords receives only the description and a maximum. It has no way to know which language the user picked.

The filter inside extractKeywords compares each word with kStopWords and nothing else. That table is English: "about", "after", "company", "with" and so on. For an English description it does its job. For a description in one of the other five languages it removes hardly anything, since "della", "para" or "eine" are not in it.

The remaining guard is the length check, which drops words under four bytes. It happens to remove short fillers such as "con" or "der", but many of the most common function words in these languages have four or more letters. Those are also the words that repeat most, and the ranking puts frequent words first. So the filler does not merely slip in at the end, it tends to lead.

Take the Italian description "Gestione della rete e della sicurezza, supporto ai clienti e analisi dei guasti della piattaforma." The word "della" occurs three times and every other candidate once. Today the five keywords are della, piattaforma, sicurezza, gestione and supporto. The first keyword question then reads "La descrizione menziona della. Come hai utilizzato o gestito della in una situazione reale?", which is nonsense to the reader.

With an Italian list in place, "della" is skipped before it is counted. The five keywords become piattaforma, sicurezza, gestione, supporto and analisi. The first four keep their relative order, and analisi moves into the free place ahead of clienti, because the two have equal length and count and analisi comes first alphabetically. The description still yields five questions, and all five are about something the posting talks about.

The direct route would be a third parameter on extractKeywords, but that is a public static member declared in the header, and I want its signature and its results left alone. I therefore turn its body into a file-local function, rankKeywords, which also takes lang, and keep extractKeywords as a thin wrapper that passes "en". buildFallback calls rankKeywords with the language it already has. The counting and ranking code stays in one place and is not duplicated.

A simpler idea is to pour the words of all languages into kStopWords. I decide against it for two reasons. It would change what the two-argument extractKeywords returns, and it would let one language's fillers hide words in another, for example the Italian "come" or the French "plus" in an English text. Choosing the list by lang confines the effect to the language the user asked for.

The English table still applies for every language. Someone may well prepare in French for a job that is advertised in English, and postings in other languages borrow words such as "remote" or "job". If the local list replaced the English one, an English description with French questions would suddenly produce keywords like "with" and "your". So isStopWord checks kStopWords first and then the list for lang, if there is one. For "en" there is none, and the answer is exactly the English check that runs now.

What to put in the lists follows from how the words arrive. They are lower-cased and ASCII, so an accented word such as "también" never reaches the filter and listing it would be dead weight. Words under four letters are dropped before the filter, so they do not belong either. Besides articles, prepositions and pronouns, I include the words a posting uses about itself, such as "empresa", "poste" or "Stelle" in lower case, because the English table treats "company", "job" and "role" the same way.

Apostrophes need some attention in Italian and French. The apostrophe is not part of a token, so "dell'azienda" is read as "dell" and "azienda", and both are fillers here. For that reason the Italian list holds "dell", "nell", "dall" and "sull", and the French one holds "jusqu" and "lorsqu". They look like typing mistakes when read alone, so a comment above the table explains them.

I keep the lists conservative, because a wrongly listed word silently costs the user a useful question. The Spanish and Portuguese "cargo" means a position, but it is also a plain subject word in logistics, so I leave it out. Words like "clientes" or "equipo" are frequent yet carry meaning, and a question about them is reasonable, so they stay eligible as well.

A description made up mostly of fillers now yields fewer than five keywords, possibly none. The loop in buildFallback simply adds fewer questions in that case, and the fixed questions of the bank are pushed before it, so the list never becomes empty. The chosen language also decides alone: a German description with English questions is filtered by the English table only, as it is now. Guessing the language of the description would be a larger step with its own errors, and I do not take it here.

The cost is negligible. Each token is compared with at most two short arrays, which is the same linear search the filter already does, and a description is a page or so of text. A set would need more code for no visible gain. Since the file header names extractKeywords as the source of the keywords for the built-in list, that sentence has to change too, otherwise it would point the next reader to the wrong function.

A test should pin the Italian example through buildFallback: the entry at index 12 equals keywordQuestion("piattaforma", "it"), and no entry equals keywordQuestion("della", "it"). A second case should use "dell'azienda" and expect neither half as a keyword. A third should check that extractKeywords on the Italian text still returns della first, which fixes the two-argument behaviour. The existing test that expects "escalations" as the first French keyword question keeps its result, since that word is on no list.

@@ -4,8 +4,9 @@
  * the language to one of six codes. It then sends the prompt text through the ResumeService it
  * holds, and keeps the model's answer when parseQuestions yields at least eight lines. Otherwise,
  * including when the model call throws, buildFallback assembles a list from the language's
- * QuestionBank plus questions about keywords that extractKeywords finds in the description. Both
- * paths return JSON with a mode, at most 18 questions and a notice in the same language.
+ * QuestionBank plus questions about keywords that rankKeywords finds in the description, where
+ * filler words of English and of the question language are skipped. Both paths return JSON with a
+ * mode, at most 18 questions and a notice in the same language.
  */
 #include "interview/InterviewPrepService.h"
 
@@ -159,7 +160,47 @@
     {"it", "La descrizione menziona ", ". Come hai utilizzato o gestito ", " in una situazione reale?"},
     {"pt", "A descrição menciona ", ". Como você usou ou trabalhou com ", " em uma situação real?"},
 };
-// Compared with lower-cased, trimmed tokens; a match is left out of keyword counting.
+// The filler words of one language other than English, including the words a posting uses about
+// itself, such as "empresa" or "poste".
+struct StopWordList {
+    const char* lang;
+    std::vector<const char*> words;
+};
+// Skipped in addition to kStopWords when the questions are in that language. Tokens hold no
+// accented letters and have at least four characters, so accented and shorter words are not
+// listed. An apostrophe ends a token, hence pieces such as "dell" (dell'azienda) and "jusqu".
+const StopWordList kLocalStopWords[] = {
+    {"es",
+     {"buscamos", "cada", "como", "cuando", "debe", "desde", "donde", "empleo", "empresa", "entre",
+      "esta", "estamos", "estas", "este", "estos", "hasta", "nuestra", "nuestras", "nuestro",
+      "nuestros", "otras", "otros", "para", "pero", "porque", "puede", "puesto", "remota", "remoto",
+      "sobre", "somos", "tener", "tiene", "toda", "todas", "todo", "todos", "trabajando",
+      "trabajar", "trabajo"}},
+    {"fr",
+     {"ainsi", "aussi", "autre", "autres", "avec", "avez", "avoir", "cette", "chez", "comme", "dans",
+      "donc", "dont", "elle", "elles", "emploi", "entre", "entreprise", "jusqu", "leur", "leurs",
+      "lorsqu", "mais", "notre", "nous", "plus", "poste", "pour", "sans", "serez", "sont", "sous",
+      "tous", "tout", "toute", "toutes", "travail", "travailler", "travaillez", "votre", "vous"}},
+    {"de",
+     {"aber", "arbeit", "arbeiten", "auch", "beim", "dass", "deine", "deinen", "deiner", "diese",
+      "dieser", "dieses", "durch", "eine", "einem", "einen", "einer", "eines", "firma", "haben",
+      "ihre", "ihren", "ihrer", "jahre", "jahren", "nach", "nicht", "oder", "rolle", "sein", "sich",
+      "sind", "sowie", "stelle", "unser", "unsere", "unserem", "unseren", "unserer", "unternehmen",
+      "wenn", "werden", "wird", "zwischen"}},
+    {"it",
+     {"agli", "alla", "alle", "allo", "anche", "anni", "avere", "azienda", "come", "dall", "dalla",
+      "dalle", "degli", "dell", "della", "delle", "dello", "dove", "essere", "lavorare", "lavoro",
+      "loro", "negli", "nell", "nella", "nelle", "nello", "nostra", "nostri", "nostro", "ogni",
+      "posizione", "questa", "questo", "remoto", "ruolo", "sono", "sull", "sulla", "sulle", "tutte",
+      "tutti"}},
+    {"pt",
+     {"anos", "buscamos", "cada", "como", "deve", "empresa", "entre", "essa", "esse", "esta", "este",
+      "isso", "mais", "nossa", "nossas", "nosso", "nossos", "onde", "outras", "outros", "para",
+      "pela", "pelas", "pelo", "pelos", "pode", "quando", "remota", "remoto", "seus", "sobre",
+      "suas", "todas", "todos", "trabalhar", "trabalho", "vaga"}},
+};
+// Skipped for every language, since postings in other languages borrow English words. Compared
+// with lower-cased, trimmed tokens; a match is left out of keyword counting.
 const char* const kStopWords[] = {"about", "after", "also", "and", "are", "been", "being", "company", "from", "have", "into", "job", "other", "remote", "role", "that", "their", "they", "this", "will", "with", "work", "working", "years", "your"};
 
 // Any code other than these five gets the English bank.
@@ -180,6 +221,16 @@
     return table[0]; // English
 }
 
+// True for an English filler word, or one of `lang` when that language has a list of its own.
+// "en" and unknown codes have none, so only kStopWords counts for them.
+bool isStopWord(const std::string& word, const std::string& lang) {
+    const auto same = [&word](const char* stopWord) { return word == stopWord; };
+    if (std::any_of(std::begin(kStopWords), std::end(kStopWords), same)) return true;
+    for (const auto& entry : kLocalStopWords)
+        if (lang == entry.lang) return std::any_of(entry.words.begin(), entry.words.end(), same);
+    return false;
+}
+
 // Strips any of `chars` from both ends only. With ".-#", "node.js." becomes "node.js", and a token
 // made only of those characters becomes empty.
 std::string trimEnds(const std::string& token, const std::string& chars) {
@@ -216,7 +267,11 @@
     return std::string(t.first) + keyword + t.second + keyword + t.third;
 }
 
-std::vector<std::string> InterviewPrepService::extractKeywords(const std::string& input, std::size_t max) {
+namespace {
+
+// The most frequent words of `input`, longer first among equals, then alphabetical. Filler words
+// of English and of `lang` are skipped before counting, so they take none of the `max` places.
+std::vector<std::string> rankKeywords(const std::string& input, std::size_t max, const std::string& lang) {
     // Compiled on first use. If construction throws, the null pointer is kept and every later call
     // returns an empty list.
     static const std::unique_ptr<text::Regex> token = [] {
@@ -236,7 +291,7 @@
         // below four bytes again.
         std::string word = trimEnds(m.str(), ".-#");
         if (word.size() < 4) continue; // tokens are ASCII, so bytes are characters here
-        if (std::find(std::begin(kStopWords), std::end(kStopWords), word) != std::end(kStopWords)) continue;
+        if (isStopWord(word, lang)) continue;
         ++counts[word];
     }
     // The map hands words over in byte-wise alphabetical order, and the stable sort keeps that
@@ -253,6 +308,13 @@
     // Returns at most `max` words, fewer when the text has fewer distinct keywords.
     for (size_t i = 0; i < ranked.size() && i < max; ++i) out.push_back(ranked[i].first);
     return out;
+}
+
+} // namespace
+
+// Without a language only the English filler words are skipped.
+std::vector<std::string> InterviewPrepService::extractKeywords(const std::string& input, std::size_t max) {
+    return rankKeywords(input, max, "en");
 }
 
 std::vector<std::string> InterviewPrepService::parseQuestions(const std::string& answer) {
@@ -283,7 +345,7 @@
     for (const char* row : bank.rows) candidates.emplace_back(row);
     // Up to five keyword questions follow the twelve fixed ones, so this list holds at most 17
     // entries.
-    for (const auto& keyword : extractKeywords(description, 5)) candidates.push_back(keywordQuestion(keyword, lang));
+    for (const auto& keyword : rankKeywords(description, 5, lang)) candidates.push_back(keywordQuestion(keyword, lang));
 
     std::vector<std::string> out;
     std::set<std::string> seen;
